While mpv works on a seek, currentTime() still gives the old place, and a seek that mpv refuses leaves it showing a place that was never reached. When seeks follow quickly, an earlier one finishing can be taken for the last, so seekCompleted comes too early.

The player should show the requested place at once, but not past a known duration. It should go back to mpv's time if the seek fails, and report completion for the last seek in its own turn. A seek still unfinished after a few seconds should count as over, so nobody waits forever. A seek should also be dropped when its file cannot be reopened.

The player keeps two ideas of its place, and they do not agree during a seek. Before the file is open, currentTime() returns the target stored in m_seekBeforeLoad. Once the file is open, it returns m_time, which time-pos reports keep overwriting with the place mpv has not left yet. A position display therefore stays at the old time until the seek ends, and then jumps.

The second problem is in completeSeek(). It is called when playback restarts, but also when the command could not be sent and when mpv refuses the seek. In all of those cases it sets m_time to the target unless m_atEnd is set. The comment at the refusal says that the time stays mpv's, and the code does the opposite. If the player is paused, there may be no further time-pos report to correct it.

The third problem is how seeks are told apart. seek() gives each request a new tag and sends it straight away if the file is open. The restart event carries no tag, so the player can only assume that a restart after the newest reply belongs to the newest seek. If an earlier seek's restart arrives after the later seek's reply, which is probably possible because mpv works on its own thread, the later seek is reported complete while mpv still stands at the earlier place. The contract of seekCompleted is that the most recent seek has finished, so this breaks it.

Take a 60 s file standing at 12 s, and call seek(30). Today currentTime() still returns 12 right after the call. If mpv refuses, m_time becomes 30, seekCompleted(30) goes out, and a paused player shows 30 while mpv is at 12. With the new code, currentTime() returns 30 straight after the call. On a refusal seekCompleted(30) still goes out, so a caller waiting for it goes on, but the time falls back to 12.

Now take seek(30) followed at once by seek(45). Today both commands go to mpv, and a late restart from 30 can produce seekCompleted(45). With the new code, 45 waits in m_seekBeforeLoad until the seek to 30 is over, and only then is it sent. Meanwhile currentTime() says 45, and a single seekCompleted(45) follows the restart that comes after mpv has taken the 45.

For the displayed time I make m_lastSeekTarget the source while a seek is outstanding, and let m_time go on holding mpv's own clock. The alternative is to write the target into m_time and ignore time-pos reports until the seek ends. That loses the real place, which is exactly what a refused seek needs afterwards. Keeping the two values apart makes the fallback free.

A target can lie past the end of the file, so the displayed place is limited to the duration when that is known. For seek(1000) in the 60 s file, currentTime() returns 60 during the seek instead of 1000. Before the duration is known it returns the target unchanged, as it does today for a file still opening. The argument of seekCompleted stays the time that was asked for.

For the ordering I considered comparing mpv's clock with the target at each restart. That needs a tolerance, and it fails when two targets are close together. Letting only one seek be in mpv's hands at a time removes most of the ambiguity without guessing, and the existing members already hold enough state: if the file is open and m_lastSeekTarget is set, a seek has been sent and is not over. The cost is that a later target waits for the earlier seek, but intermediate targets are replaced before they ever reach mpv, which suits dragging a slider.

Waiting creates a new risk. mpv may accept a seek and never report a restart, probably for a stream that cannot be sought. The displayed time would then stay at the target forever, and later seeks would never be sent. So each sent seek gets a limit of 5000 ms. When that passes, the seek counts as over without being reached: a waiting seek gets its turn, or seekCompleted goes out and the clock is mpv's again. A seek that is merely very slow is also reported at that point, and later time-pos reports bring the right place. I accept that over a caller that hangs.

The limit needs no extra member, because the timer callback captures the tag of its own seek. completeSeek() now retires the tag, so a callback or a reply that comes late matches nothing. It also reads m_seekTaken before clearing it, since that flag is what separates a reached target from a refused or unsent one. The timeout clears it first for the same reason.

The end of the file is the most delicate case. Today the file is reopened when mpv ended it before taking the pending seek. Now there is a second reason to reopen: the seek in mpv's hands may itself run into the end while a newer target waits. If seek(60) ends the file and seek(20) is waiting, the file must open again at 20 rather than report its end. I put that decision into a small function with a named result, because entryEnded() already rewrites its own end argument before switching on it, and one more condition there would be hard to follow.

The other rules in entryEnded() carry over. A stopped entry is still ignored. An entry that played nothing still counts as finished only if a seek was sent since it was opened, and otherwise as unplayable. A missing output still gives noOutput. The reopening goes to m_lastSeekTarget, which is always the newest request, so it covers both reasons.

Two smaller places follow from this. When a file opens with a seek waiting, m_time now starts at 0 instead of the target, because that is where mpv stands if the seek then fails; currentTime() still gives the target in the meantime. And when loadfile cannot be sent while reopening, the pending seek is dropped before itemFailed goes out. Otherwise the player would show a target for an item it no longer has.

Tests should pin down that currentTime() equals the target right after seek() on an open file, that it does not exceed a known duration, and that two quick seeks give one seekCompleted with the second target and the clock there. A seek to the very end followed at once by one into the middle should finish in the middle without itemDidEnd. The refusal and the timeout are harder to provoke with a real mpv and probably need a stream that cannot be sought. One limit remains: the restart that belongs to opening the file is still told apart only by the seek's reply.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,58 @@
 double toMilliseconds(double seconds)
 {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The longest a seek sent to mpv may stand for the player's place and hold
+// back a later one. mpv can take a seek and never tell of its end (a stream
+// that cannot be sought): the player then goes by mpv's clock again.
+constexpr int longestWaitForSeek = 5000; // ms
+
+// The place shown while a seek is on its way: the target, but never past an
+// end that is already known.
+double placeOfSeek(double target, double duration)
+{
+    return std::isfinite(duration) ? std::min(target, duration) : target;
+}
+
+// How the seeks of an entry stand when mpv ends it.
+struct EntrySeeks {
+    bool sent = false; // one was sent since mpv opened the entry
+    bool outstanding = false; // the newest one asked for is not over
+    bool taken = false; // mpv has taken the one sent last
+    bool waiting = false; // a newer one waits for that one to be over
+};
+
+// What the end of the item's entry means for the player.
+enum class Ending {
+    ignored, // stopped or replaced: whoever asked for that has seen to the rest
+    overtaken, // a seek mpv did not get to asks for another place in the file
+    finished, // the item stands at its end
+    broken, // the item cannot be played
+};
+
+Ending endingOf(MpvHandle::End end, const EntrySeeks &seeks)
+{
+    switch (end) {
+    case MpvHandle::End::stopped:
+        return Ending::ignored;
+    case MpvHandle::End::failed:
+    case MpvHandle::End::noOutput:
+        return Ending::broken;
+    case MpvHandle::End::nothingPlayed:
+        // A seek to the very end before any sound leaves mpv nothing to play: that is the end too.
+        if (!seeks.sent)
+            return Ending::broken;
+        break;
+    case MpvHandle::End::reachedEnd:
+        break;
+    }
+    // mpv answers a seek before the end that seek may bring. So an end that
+    // comes before the answer is the old place's; and one that comes while a
+    // newer seek waits is at best the earlier seek's.
+    if (seeks.sent && (seeks.waiting || (seeks.outstanding && !seeks.taken)))
+        return Ending::overtaken;
+    return Ending::finished;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     m_loadTag = nextTag();
     const QString target = m_file->isLocalFile() ? m_file->toLocalFile() : m_file->toString();
     if (!m_mpv->command({ QStringLiteral("loadfile"), target, QStringLiteral("replace") }, m_loadTag)) {
+        dropPendingSeek(); // a seek that waited for the file goes with it
         m_file.reset();
         emit itemFailed(AudioFailure::unplayable, QStringLiteral("loadfile refused"));
     }
@@ -98,8 +152,11 @@
 
 double MpvAudioPlayer::currentTime() const
 {
-    if (!m_loaded && !m_atEnd && m_seekBeforeLoad)
-        return *m_seekBeforeLoad;
+    // From the moment of a seek until it is over the place is the one asked
+    // for, whether the file is still opening or mpv is still on its way;
+    // m_time keeps mpv's own clock meanwhile.
+    if (!m_atEnd && m_lastSeekTarget)
+        return placeOfSeek(*m_lastSeekTarget, m_duration);
     return m_time;
 }
 
@@ -112,10 +169,10 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         seconds = 0;
+    // In an open file a seek that is not over is one mpv has been sent.
+    const bool earlierUnderWay = m_loaded && m_lastSeekTarget.has_value();
     m_lastSeekTarget = seconds;
     m_endReported = false;
-    m_seekTag = nextTag();
-    m_seekTaken = false;
     if (m_atEnd && m_file) {
         // mpv let go of the file at its end: it is opened again there.
         m_atEnd = false;
@@ -123,7 +180,9 @@
         sendLoad();
         return;
     }
-    if (!m_loaded) {
+    // mpv gets one seek at a time: its restarts do not say which seek they
+    // end. The newest target waits and replaces one that waited before it.
+    if (!m_loaded || earlierUnderWay) {
         m_seekBeforeLoad = seconds;
         return;
     }
@@ -133,21 +192,45 @@
 void MpvAudioPlayer::sendSeek(double target)
 {
     m_seekedSinceLoad = true;
+    m_seekTaken = false;
+    const quint64 tag = nextTag();
+    m_seekTag = tag;
     // The reply marks where in mpv's events the seek begins.
     if (!m_mpv->command(
             { QStringLiteral("seek"), QString::number(target, 'f', 6), QStringLiteral("absolute+exact") },
-            m_seekTag))
+            tag)) {
         completeSeek();
-}
-
+        return;
+    }
+    QTimer::singleShot(longestWaitForSeek, this, [this, tag] {
+        // Any seek that is over, dropped or followed by another has lost its tag.
+        if (tag != m_seekTag)
+            return;
+        m_seekTaken = false; // given up, not reached: the time stays mpv's
+        completeSeek();
+    });
+}
+
+// The seek mpv was sent is over: reached (mpv had taken it), refused, never
+// sent or given up. Only a reached one moves the time to its target.
 void MpvAudioPlayer::completeSeek()
 {
     if (!m_lastSeekTarget)
         return;
+    const bool reached = m_seekTaken;
     m_seekTaken = false;
+    m_seekTag = nextTag(); // whatever else comes of this seek matches nothing
+    // A later seek waited for this one: it goes to mpv now, and its end is
+    // the one to report.
+    if (m_loaded && m_seekBeforeLoad) {
+        const double next = *m_seekBeforeLoad;
+        m_seekBeforeLoad.reset();
+        sendSeek(next);
+        return;
+    }
     const double target = *m_lastSeekTarget;
     m_lastSeekTarget.reset();
-    if (!m_atEnd)
+    if (reached && !m_atEnd)
         m_time = toMilliseconds(target);
     emit seekCompleted(target);
 }
@@ -237,7 +320,8 @@
         updatePlaying();
     } else if (tag == m_seekTag && m_lastSeekTarget) {
         m_seekTaken = succeeded;
-        // A seek mpv refused is over: the time stays mpv's.
+        // A seek mpv refused is over: the time stays mpv's, and a seek that
+        // waited for it gets its turn.
         if (!succeeded)
             completeSeek();
     }
@@ -254,7 +338,9 @@
     if (m_seekBeforeLoad) {
         const double target = *m_seekBeforeLoad;
         m_seekBeforeLoad.reset();
-        m_time = toMilliseconds(target);
+        // mpv opens the file at its start and stands there if the seek
+        // fails; until the seek is over currentTime() tells its target.
+        m_time = 0;
         sendSeek(target);
     }
     updatePlaying();
@@ -262,24 +348,24 @@
 
 void MpvAudioPlayer::entryEnded(MpvHandle::End end, const QString &reason)
 {
-    // A seek to the very end before any sound leaves mpv nothing to play: that is the end too.
-    if (end == MpvHandle::End::nothingPlayed)
-        end = m_loaded && m_seekedSinceLoad ? MpvHandle::End::reachedEnd : MpvHandle::End::failed;
-    switch (end) {
-    case MpvHandle::End::stopped:
-    case MpvHandle::End::nothingPlayed:
-        return;
-    case MpvHandle::End::reachedEnd:
-        // mpv ended the file before it took the seek sent since (mpv answers
-        // a seek before the end that seek may bring): the end is the old
-        // place's, and the file opens again at the place asked for. The
-        // seek's refusal, still on its way, matches nothing.
-        if (m_file && m_loaded && m_seekedSinceLoad && m_lastSeekTarget && !m_seekTaken) {
-            m_seekBeforeLoad = *m_lastSeekTarget;
-            m_seekTag = nextTag();
-            sendLoad();
-            return;
-        }
+    EntrySeeks seeks;
+    seeks.sent = m_file && m_loaded && m_seekedSinceLoad;
+    seeks.outstanding = m_lastSeekTarget.has_value();
+    seeks.taken = m_seekTaken;
+    seeks.waiting = m_seekBeforeLoad.has_value();
+    switch (endingOf(end, seeks)) {
+    case Ending::ignored:
+        return;
+    case Ending::overtaken:
+        // The file opens again at the place asked for last. What mpv still
+        // has to say of the seek it was sent (its refusal may be on its way)
+        // matches nothing.
+        m_seekBeforeLoad = m_lastSeekTarget;
+        m_seekTaken = false;
+        m_seekTag = nextTag();
+        sendLoad();
+        return;
+    case Ending::finished:
         m_loaded = false;
         m_atEnd = true;
         if (std::isfinite(m_duration))
@@ -291,8 +377,7 @@
         if (m_wantsPlaying)
             reportEnd();
         return;
-    case MpvHandle::End::failed:
-    case MpvHandle::End::noOutput:
+    case Ending::broken:
         m_file.reset();
         m_loaded = false;
         m_atEnd = false;
@@ -341,6 +426,8 @@
     // Reports between a replace and the new entry's start are the old entry's.
     const bool current = m_entryId >= 0 && m_latest.id == m_entryId;
     if (name == QLatin1String("time-pos")) {
+        // Kept during a seek too: it is the place to go back to if the seek
+        // is refused or given up.
         if (current && m_loaded)
             m_time = toMilliseconds(std::max(seconds, 0.0));
     } else if (name == QLatin1String("duration") && seconds > 0) {
